On Windows, `THandleStream::Read` can stop too early on a pipe. An empty write by the other side is taken for the end of the input, and a pipe in message read mode loses the bytes of a message that is longer than the space asked for. Reading a pipe should deliver what was written until the writer closes it, so that piped input is not cut short.

`THandleStream::Read` loops until it has `count` bytes, and it leaves the loop as soon as `ReadFile` fails or reports 0 bytes. For a disk file both are right. For a pipe neither is safe. The Windows API documents that a successful read of 0 bytes on a pipe means that the other end called `WriteFile` with a length of 0, while a closed pipe shows up as a failure with a broken pipe error. The existing comment already knows that difference, but the condition treats both results as the end.

The failure side has a similar hole. When a pipe is read in message mode and the next message is longer than the requested piece, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has filled the buffer and set `got`. The present code breaks before `done += got`, so those bytes have left the pipe but are never counted. Callers such as the reader take the returned count as the amount of data in their buffer, so a short count hides real input from them.

Take a pipe in message mode whose writer sends 10 bytes, then an empty message, then 20 bytes, and closes. `Read` with a `count` of 64 returns 10 today; with the new loop it returns 30, because the empty message is passed over and the broken pipe ends the loop. For a single message of 1500 bytes and a `count` of 1024, `Read` returns 0 today and 1024 bytes are lost. With the new loop it returns 1024, and the next call starts with the remaining 476.

I cannot simply ignore every read of 0 bytes, because that is how a disk file and a console report their end, and the loop would never finish. `GetFileType` alone is not enough either: it returns `FILE_TYPE_PIPE` for sockets as well, and a socket closed by its peer also reads as 0 bytes. So I add a small `IsPipe` helper that also asks `GetNamedPipeInfo`, which accepts anonymous pipes as well as named ones. If that query fails, 0 bytes count as the end, as they do today. The helper is only called after a read of 0 bytes, so ordinary reads cost nothing extra. `ERROR_MORE_DATA` cannot make the loop spin, since `piece` is at least 1 and such a read fills it.

One consequence is deliberate: a writer that uses an empty write to signal the end must now close the pipe, since `Read` goes on waiting otherwise. Tests should use a named pipe in message mode, because an empty write in byte mode probably only shows when a read is already waiting. They should pin down both examples above, plus a read past the end of a disk file, which must still return the short count and finish.

@@ -23,6 +23,13 @@
 // ReadFile and WriteFile take a 32-bit count; larger pieces go in parts.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
 
+// Whether the handle is a pipe, named or not. The file type alone does not
+// tell: a socket has the type of a pipe too, but reads as 0 bytes at its end.
+bool IsPipe(HANDLE handle) {
+  return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::size_t THandleStream::Read(void* buffer, std::size_t count) {
@@ -30,10 +37,17 @@
   while (done < count) {
     const auto piece = static_cast<DWORD>(std::min(count - done, kLargestPiece));
     DWORD got = 0;
-    // The end of a file reads as 0 bytes; that of a pipe as a broken pipe.
-    if (!::ReadFile(handle_, static_cast<char*>(buffer) + done, piece, &got, nullptr) || got == 0)
-      break;
+    const bool read =
+        ::ReadFile(handle_, static_cast<char*>(buffer) + done, piece, &got, nullptr) != 0;
+    // A pipe read by messages fails with ERROR_MORE_DATA when the message is
+    // longer than the piece: the piece is filled all the same, and the next
+    // read goes on with the rest. Any other failure ends the reading, the
+    // broken pipe of a writer that has closed its end among them.
+    if (!read && ::GetLastError() != ERROR_MORE_DATA) break;
     done += got;
+    // The end of a file reads as 0 bytes. On a pipe 0 bytes are only an empty
+    // write of the other side, and more may follow.
+    if (got == 0 && !IsPipe(handle_)) break;
   }
   return done;
 }
